While the game is in its debug state, a "SwitchCamera" message cannot choose the camera being shown. Its "CameraName" only changes the default camera, which appears once the state ends, so a tool cannot look through another debug camera.

Let the same message name the backdrop's debug camera under "DebugCameraName", alone or beside "CameraName". During the debug state, a known debug camera is shown at once, even in place of a free-flying one. Outside it, the name is held for later, and a message that sets only the debug name leaves the current view alone. Unknown names change neither setting.

The "SwitchCamera" branch of OnMessage reads one entry from the payload, "CameraName". If the current set holds a camera of that name, it becomes the set's default name, and Refresh runs either way. In the debug state Refresh goes to ApplyDebugCamera, which never looks at the default name. A tool that sends "SwitchCamera" during the debug state therefore stores a name for later and cannot change which debug camera is in use.

The set already has what is needed. CameraSet declares SetDebugName beside SetDefaultName, and SwitchToDebug switches to whatever the debug name says. This branch simply never passes a debug name on. I add a second entry, "DebugCameraName", to the same message instead of letting "CameraName" mean the debug camera while m_debug is true. That alternative would change what existing senders get: a default named during the debug state is meant to appear when that state ends, and data may rely on it.

Both entries need the same checks, in the same order: a set, a payload, a readable name, and a camera under that name. The order matters because NameOf fills the token that FindByName then looks up. I move this chain into a file-local helper, ReadCameraName, so that the two entries cannot drift apart. The lookup of the current set is written out three times with the same null test, so it becomes a small helper as well, and ApplyDebugCamera and Refresh use it. Both helpers can stay local to this file, so the class declaration does not change.

Calling Refresh after storing the debug name is not enough. ApplyDebugCamera returns early when the active camera's kind is kCameraKindFirstPerson. That is sensible when the debug state begins or when only a default is named, because someone may be flying that camera. It is wrong when the message explicitly names a debug camera: the request would be stored and nothing would visibly happen. So when a known debug name arrives while m_debug is true, I call SwitchToDebug directly. That switch is not forced, so naming the camera that is already current leaves it as it stands.

Outside the debug state the opposite problem appears. Refresh calls SwitchToDefault(true), which resets the camera on an active set even when it is already current. A message that only prepares a debug camera should not disturb the view, so I skip Refresh when a debug name was accepted and no default name was. If both names are accepted, Refresh still runs and shows the new default. If neither is accepted, Refresh runs as it does today, which keeps the present behaviour for an unknown "CameraName" sent alone.

Take a set with cameras "Gate", "Fly" and "Top", default "Gate", debug "Fly", where "Fly" is a first-person camera and is active in the debug state. A message with "DebugCameraName" set to "Top" currently finds no "CameraName", falls through to Refresh, and ApplyDebugCamera returns because of the active camera's kind, so "Fly" stays. With the new lines, debugNamed is true, the debug name becomes "Top", and SwitchToDebug shows it. If the same message also carries "CameraName" with "Gate", the default is stored first and "Top" is still what appears.

Now send "DebugCameraName" as "Top" outside the debug state, with "Gate" current. The present lines force a switch to "Gate" and so reset it. The new lines store "Top" as the debug name and touch nothing else. When the debug state next begins, ApplyDebugCamera switches to "Top", unless a free-flying camera is active then, in which case the existing rule keeps that one. I leave that rule alone, since entering the state does not ask for a particular camera.

One mixed case deserves a decision: a known "DebugCameraName" beside an unknown "CameraName" outside the debug state. The unknown name changes nothing, so I treat the message as one that only sets the debug name and leave the view as it is. The set and the payload can each be null. In either case both reads return false and Refresh runs, which is also what happens now. The set pointer is only dereferenced after a read has succeeded, so it is never null there.

The file's opening comment says that both message types end in Refresh, which is no longer true, so it has to describe the two names and when each one is shown. Tests should pin down a debug camera named in the debug state replacing a first-person one, the same name sent outside the state without resetting the current camera, both names in one message, and an unknown debug name leaving GetDebugName unchanged. A message with only "CameraName" should also keep its present result in both states.

@@ -1,8 +1,9 @@
 /*
  * Turns two message types into camera switches on the backdrop being shown. A debug-state message
- * sets the flag and a camera message changes the set's default name; both then end in Refresh,
- * which picks the debug or the default camera. A camera named during the debug state is therefore
- * held as the default and appears when that state ends.
+ * sets the flag and ends in Refresh, which picks the debug or the default camera. A camera
+ * message changes the set's default name, its debug name or both. The name that the present state
+ * does not use is held in the set: a default camera named during the debug state appears when that
+ * state ends, and a debug camera named outside it waits for the next one.
  */
 #include "camera/DebugCameraSwitcher.h"
 
@@ -15,6 +16,24 @@
 #include "properties/KRPropertyMap.h"
 #include "properties/PropertyTextForms.h"
 #include "render/scene/ActiveCameraHolder.h"
+
+namespace {
+
+// Null without a source of sets, and while no backdrop with cameras is shown.
+CameraSet* CurrentSet(ICurrentCameraSet* source) {
+    return source != nullptr ? source->GetCurrentCameraSet() : nullptr;
+}
+
+// True when the payload names a camera of the set under the key. The tests depend on their order:
+// NameOf fills the name that FindByName then looks up.
+bool ReadCameraName(const CameraSet* cameras, const KRPropertyMap* payload, const StringToken& key,
+                    StringToken& name) {
+    return cameras != nullptr && payload != nullptr &&
+           property_text::NameOf(payload->Get(key), name) &&
+           cameras->FindByName(name.CStr()) != nullptr;
+}
+
+} // namespace
 
 DebugCameraSwitcher::DebugCameraSwitcher(KRMessageManager* messages, ActiveCameraHolder* holder,
                                          ICurrentCameraSet* cameras)
@@ -36,20 +55,29 @@
             Refresh();
         }
     } else if (type == MsgType::SwitchCamera) {
-        CameraSet* cameras = m_cameras != nullptr ? m_cameras->GetCurrentCameraSet() : nullptr;
+        CameraSet* cameras = CurrentSet(m_cameras);
         const KRPropertyMap* payload =
             message->IsPropertyMapMessage()
                 ? static_cast<KRPropertyMapMessage*>(message)->GetPayload()
                 : nullptr;
         StringToken name;
-        // The tests depend on their order: NameOf fills the name that FindByName then looks up. An
-        // unknown name leaves the default as it was, and Refresh still runs.
-        if (cameras != nullptr && payload != nullptr &&
-            property_text::NameOf(payload->Get(StringToken("CameraName")), name) &&
-            cameras->FindByName(name.CStr()) != nullptr) {
+        // An unknown name leaves the set's own as it was; without a known one Refresh still runs.
+        const bool defaultNamed = ReadCameraName(cameras, payload, StringToken("CameraName"), name);
+        if (defaultNamed) {
             cameras->SetDefaultName(name.CStr());
         }
-        Refresh();
+        const bool debugNamed =
+            ReadCameraName(cameras, payload, StringToken("DebugCameraName"), name);
+        if (debugNamed) {
+            cameras->SetDebugName(name.CStr());
+        }
+        if (debugNamed && m_debug) {
+            // Asked for by name, so it replaces even a free-flying camera, which Refresh keeps.
+            cameras->SwitchToDebug();
+        } else if (defaultNamed || !debugNamed) {
+            // Skipped for a debug name alone: the forced switch would reset the camera in use.
+            Refresh();
+        }
     }
 }
 
@@ -60,7 +88,7 @@
     if (active != nullptr && active->GetKind() == kCameraKindFirstPerson) {
         return;
     }
-    if (CameraSet* cameras = m_cameras != nullptr ? m_cameras->GetCurrentCameraSet() : nullptr) {
+    if (CameraSet* cameras = CurrentSet(m_cameras)) {
         // Not forced, so a debug camera that is already current is left as it stands.
         cameras->SwitchToDebug();
     }
@@ -71,7 +99,7 @@
         ApplyDebugCamera();
         return;
     }
-    if (CameraSet* cameras = m_cameras != nullptr ? m_cameras->GetCurrentCameraSet() : nullptr) {
+    if (CameraSet* cameras = CurrentSet(m_cameras)) {
         // Forced, so on an active set the camera is reset even when it is already current, a
         // free-flying one included.
         cameras->SwitchToDefault(true);
